The settings fuzz target checks the writer only when the input happens to read as a valid settings file. Any input that reads as a malfunction ends the run before a single value is written, so most mutated inputs probably say nothing about SettingsBytes. The writer also only sees question file names that a read can give, or such a name with one carriage return in its middle. We want the writer and the read-back checked on every input, readable or not, with numbers across their full widths, limits included, and with carriage returns wherever the input puts them. The existing checks must stay.

The target treats its input in one way only: as the bytes of a settings file. It reads them with ReadSettings, compares the result with the plain model, and then reaches `if (!read) return 0;`. Everything about the writer comes after that return, so an input that gives no values never calls SettingsBytes at all.

That matters because a readable input is a narrow thing. The settings header says that a missing line, or a number line that is no number of its field's width, makes the read give nothing. A random mutation easily breaks one of those conditions. The read side still learns something from such an input, since the failure itself is compared with the model, but the write side learns nothing.

The second limit is in the names. The values that do get written come from a read, and the check just before the first round trip says that such a name holds no carriage return. The one case with a carriage return is built by inserting a single one at `size() / 2`. Names with several of them, or with one at the end of a longer name, never reach the writer, although the writer has to handle them.

The fix I want is to take the same input a second time, as the six values themselves. MadeValues uses the first 15 bytes for the numbers and decodes the rest as the question file. CheckMadeValues runs before the early return, so it covers unreadable inputs as well as readable ones. The input is still read as a file first, so existing seeds keep their meaning.

I considered splitting the input instead, with a leading byte that selects either reading or writing. That would shift every existing seed by one byte and halve the use of each input. A separate fuzz target would avoid the shift, but it would need its own build entry and a copy of RoundTrip. Using the bytes twice costs at most two more round trips per input, and they all happen in memory.

The numbers come out of the bytes in little-endian order through qFromLittleEndian, so a saved input means the same values on any machine. Plain bytes would rarely land on a limit of a 32-bit field, and the limits are where writing and parsing are most likely to disagree. The first byte therefore holds one bit per number. When the bit is set, a negative number becomes the lowest value of its type, and any other number becomes the highest.

Take the seven-byte input `10\r\n1\r\n`. It holds two lines, so both the read and the model give nothing, and today the function returns 0 without writing. Under the new lines the first byte is 0x31, which sets the bits for questionsPerTest and allTimeAverage. The next two bytes, 0x30 and 0x0d, make 3376, which the bit raises to 32767. soundSetting becomes 12554 and allTimeTotal 2573, allTimeCount is 0, and allTimeAverage goes from 0 to 32767. The name is empty. Those six values are written, compared with the plain rendering and read back.

Now take a valid file with the lines 10, 1, `\dutch.txt`, 0, 1 and 0, each ended by CR LF. Today it gives two round trips: the values as read, and the same values with a carriage return at position 5 of the ten-character name. Both stay. In addition, the bytes after the first 15 decode to `xt`, CR LF, `0`, CR LF, `1`, CR LF, `0`, CR LF, a name with four carriage returns, so the written file must hold the default name. Without the carriage returns the name still has four line feeds, and these must survive the round trip.

Line feeds in a name are a fair demand. The text-file rules say that a carriage return ends a line and takes only the one line feed right after it, while a lone line feed stays part of the line. The written file always has carriage returns, so even a name that begins with a line feed reads back whole: the ending of the line before it has already used its own line feed.

When the made name has carriage returns, a single round trip would only see the default name, and the rest of the name would go unused. Text seeds are full of carriage returns, so this would be the usual case. That is why CheckMadeValues strips them and writes the values again. When there are none, the second round trip would repeat the first, so it is skipped.

RoundTrip currently takes the name that the file must hold as a parameter, and its callers pass either the name itself or the literal default. For made values that choice depends on the name, so I put the rule into StoredName and let RoundTrip ask it. The existing calls expect the same as before: the read name has just been checked to hold no carriage return, and withReturn always holds one. I keep the default name as a literal rather than using kDefaultQuestionFile, so that the expectation stays independent of the engine.

Short inputs need care. leftJustified with truncation always gives exactly 15 bytes, padded with zero bytes, and mid past the end gives an empty array. An empty input thus makes five zeros and an empty name, which is a valid set of values. Decoding the name with model::Decode gives well-formed text, so a lone surrogate, which UTF-8 cannot carry, should not turn up and cause a false alarm.

What the target should now pin down is that any six values survive writing and reading, except that a name with a carriage return becomes the default one. The checks inside RoundTrip stay as they are: the exact bytes, the six CR LF endings and the equality after reading back. The opening comment calls the input the whole of quellorn.cfg, which would be only half the truth, so it has to describe both uses. The new include of QtEndian comes from the Qt library that the program already uses.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the settings file's rules on bytes in memory. The input is the whole
-// of quellorn.cfg.
+// Fuzzes the settings file's rules on bytes in memory. The input is used
+// twice: as the whole of quellorn.cfg, and as the six values to write.
 //
 // Either the read gives exactly the six values the six lines say (checked
 // against the plain reading in file_model.h), or it gives nothing, which the
@@ -10,12 +10,18 @@
 // back as the same values. The same values with a carriage return put into
 // the question file read back with the default name in its place.
 //
+// Whether or not the input reads as a settings file, its bytes also make six
+// values of their own (MadeValues), which are written and read again in the
+// same way. So the writer meets numbers of the full width and names no read
+// would give.
+//
 // The file layer (LoadSettings, SaveSettings: the message, the defaults, the
 // atomic write) is left to tests/test_settings.cpp.
 #include "engine/quiz/settings.h"
 #include "file_model.h"
 #include "fuzz_support.h"
 
+#include <QtEndian>
 #include <limits>
 #include <optional>
 
@@ -71,10 +77,18 @@
         std::fprintf(stderr, "  %s: malfunction\n", what);
 }
 
+// The name the file must hold for a question file: the name itself, or the
+// default name when a carriage return would end its line early.
+QString StoredName(const QString &questionFile)
+{
+    return questionFile.contains(QChar(u'\r')) ? QStringLiteral("\\dutch.txt") : questionFile;
+}
+
 // Writes the values, checks the bytes against the plain rendering with the
 // name the file must hold, and reads them back.
-void RoundTrip(const SettingsValues &values, const QString &storedName, const char *what)
+void RoundTrip(const SettingsValues &values, const char *what)
 {
+    const QString storedName = StoredName(values.questionFile);
     const QByteArray text = SettingsBytes(values);
     const QByteArray expectedText = ModelText(values, storedName);
     FUZZ_REQUIRE(text == expectedText, "%s: written as '%s', expected '%s'", what,
@@ -89,6 +103,51 @@
         Show("read back", reread);
     }
     FUZZ_REQUIRE(reread == expected, "%s: the written settings read back differently", what);
+}
+
+// The input's bytes that make the five numbers: one that says which of them
+// go to a limit of their width, then the numbers themselves.
+constexpr qsizetype kNumberBytes = 1 + 3 * sizeof(qint16) + 2 * sizeof(qint32);
+
+// The number at `at`, which moves past it; with toLimit, the lowest or the
+// highest number of its width, whichever has its sign.
+template <typename Int>
+Int TakeNumber(const char *&at, bool toLimit)
+{
+    const Int number = qFromLittleEndian<Int>(at);
+    at += sizeof(Int);
+    if (!toLimit)
+        return number;
+    return number < 0 ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+}
+
+// Six values made of any bytes: the numbers from the first kNumberBytes (zero
+// bytes stand in for missing ones), the question file from the rest.
+SettingsValues MadeValues(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.leftJustified(kNumberBytes, '\0', true);
+    const char *at = head.constData();
+    const int limits = *at++;
+    SettingsValues made;
+    made.questionsPerTest = TakeNumber<qint16>(at, limits & 1);
+    made.soundSetting = TakeNumber<qint16>(at, limits & 2);
+    made.allTimeTotal = TakeNumber<qint32>(at, limits & 4);
+    made.allTimeCount = TakeNumber<qint32>(at, limits & 8);
+    made.allTimeAverage = TakeNumber<qint16>(at, limits & 16);
+    made.questionFile = model::Decode(bytes.mid(kNumberBytes));
+    return made;
+}
+
+// Writes the values made of the input. A name with carriage returns gives
+// way to the default one, so it is tried once more without them.
+void CheckMadeValues(const QByteArray &bytes)
+{
+    SettingsValues made = MadeValues(bytes);
+    RoundTrip(made, "the values made of the input");
+    if (made.questionFile.contains(QChar(u'\r'))) {
+        made.questionFile.remove(QChar(u'\r'));
+        RoundTrip(made, "the values made of the input, without carriage returns");
+    }
 }
 
 } // namespace
@@ -106,18 +165,21 @@
     FUZZ_REQUIRE(!read || expected, "the read succeeded where it must fail");
     FUZZ_REQUIRE(read || !expected, "the read failed where it must succeed");
     FUZZ_REQUIRE(read == expected, "the values differ from the file's lines");
+    // The writer is checked on every input, also on one that is no settings
+    // file.
+    CheckMadeValues(bytes);
     if (!read)
         return 0;
 
     // No read gives a carriage return in the question file: it would have
     // ended the line.
     FUZZ_REQUIRE(!read->questionFile.contains(QChar(u'\r')), "a carriage return in the question file");
-    RoundTrip(*read, read->questionFile, "the values read");
+    RoundTrip(*read, "the values read");
 
     // A carriage return cannot be written back in a line; the default name
     // stands in for it and the other five values survive.
     SettingsValues withReturn = *read;
     withReturn.questionFile.insert(withReturn.questionFile.size() / 2, QChar(u'\r'));
-    RoundTrip(withReturn, QStringLiteral("\\dutch.txt"), "a question file with a carriage return");
+    RoundTrip(withReturn, "a question file with a carriage return");
     return 0;
 }
